The ignition advance benchmark states its aim as a ratio: "ignition.advance" should cost at most three times "fuel.analyze" over the same logs. The output never shows that ratio. A reader has to find the matching pair of result lines and divide the times by hand, and the two times come from separate runs.

Please have each "ignition.advance" result, for the rides and for the wide tables, report how many times the cost of "fuel.analyze" it is on the same tables and log. The existing benchmark names, arguments and counters should stay as they are. The ratio is for information and should not fail a run.

The comment at the top names the ratio of the two operations as the aim, at most 3x, but no result carries it. BM_IgnitionAdvance and BM_IgnitionFuelReference each call run_op with their own arguments and produce independent results. The wide pair does the same through run_wide. The one number the benchmark exists to check is therefore left to the reader's arithmetic.

Suppose, purely for illustration, that with one log the ignition operation takes 30 ms and the fuel operation 12 ms. Today the output has one line with 30 ms and, further down, another with 12 ms, and 2.5 appears nowhere. With the new counter, five rounds total 150 ms against 60 ms, and the ignition line itself shows vs_fuel as 2.5. If the ignition operation took 48 ms instead, the counter would show 4, which is plainly over the aim.

The ratio has to be computed inside the ignition benchmark, because the library reports each benchmark separately and has no counter that spans two of them. I considered storing the fuel time from the reference benchmark and dividing by it, but the ignition benchmark is registered first, and a filter can leave the reference out altogether. I also considered a counter with the rate and invert flags, as per_cell uses, with a separately measured fuel time as its value. That would divide the library's clock by one of my own, and the two need not agree. Timing both operations with std::chrono::steady_clock avoids both problems.

The two operations run in turn for kRatioRounds rounds, and the counter is the quotient of the two totals. Taking turns means that a slow spell on the machine tends to hit both sides instead of only one. I use totals because they correspond to a mean, which is also what the time column shows. Five rounds is a compromise: the library may call a benchmark function several times while it settles on an iteration count, and every call pays for these rounds. The counter is therefore a rougher figure than the main timing, but good enough to compare with a limit of 3.

The rounds run after run_op or run_wide has returned, so the measured loop has finished and the extra work does not enter the time column, per_log or per_cell. The state comes from ride_state or wide_state with the same argument, which probably returns the state the loop has just used instead of building a new one. Each timed call clears state.approvals outside the timed span, so that approval sets do not pile up between rounds. One thing still has to be checked: that a preceding fuel analysis does not alter the work ignition advance does. I expect it does not, since the ignition arguments name only the ignition slot.

A ratio is only meaningful if its denominator is the same request that the reference benchmark makes. I therefore move the fuel arguments into ride_fuel_args and wide_fuel_args, and both the reference and the ratio use them. The slots, the target AFR of 13.2 and the "tps" load keep their values. If someone later changes the target, the reference line and the ratio change together.

If a reply is not a value, op_seconds calls SkipWithError with the reply's error, so the result is reported as an error and not as a misleading ratio. An abort would be worse here, because it would also lose the results of the remaining benchmarks. I deliberately do not turn 3x into a failure: timings on a busy machine vary, and the request is for a figure to read. The aim is also worded for the rides, so on the wide tables the counter is simply a comparison.

No unit test fits a timing figure. What is worth confirming by running the program is that vs_fuel appears on the six ignition results, three for the rides and three for the wide tables, and on none of the fuel reference results. It should also roughly match the quotient of the two time columns for the same argument. A large gap between them would suggest that the order of the operations matters, which is the point I want checked above.

@@ -3,7 +3,8 @@
 // knock channels) on the 35 x 30 ignition map, beside "fuel.analyze" over the
 // same logs on the 35 x 30 TPS fuel map. The time per log shows the cost
 // growing linearly with the samples; the ratio of the two is the aim (at
-// most 3x).
+// most 3x). Each "ignition.advance" result, here and below, carries it as the
+// counter "vs_fuel", from a few runs of both operations taken in turn.
 //
 // Then "ignition.advance" on a labelled ignition table of 2 rows by 10,000,
 // 20,000 and 40,000 throttle columns, over a sweep log of two rows per cell,
@@ -12,6 +13,7 @@
 // sample placed without a scan of the axis.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -94,12 +96,45 @@
   set_per_log_counters(bench, logs);
 }
 
+// How many times each operation runs for the "vs_fuel" counter.
+constexpr int kRatioRounds = 5;
+
+// The wall time of one run of the operation, in seconds.
+double op_seconds(benchmark::State& bench, EngineState& state, const char* name,
+                  const Json& args) {
+  const auto begin = std::chrono::steady_clock::now();
+  const EngineReply reply = run_engine_op(state, name, args);
+  const auto end = std::chrono::steady_clock::now();
+  if (reply.kind != EngineReply::Kind::value) bench.SkipWithError(reply.error.c_str());
+  state.approvals.clear();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The "vs_fuel" counter: the time of "ignition.advance" over that of
+// "fuel.analyze" on the same state. Called after the measured loop; the two
+// take turns, so that a slow spell of the machine falls on both.
+void set_vs_fuel_counter(benchmark::State& bench, EngineState& state, const Json& fuel_args) {
+  const Json ignition_args = Json{{"slot", kIgnitionSlot}};
+  double ignition = 0.0;
+  double fuel = 0.0;
+  for (int i = 0; i < kRatioRounds; ++i) {
+    ignition += op_seconds(bench, state, "ignition.advance", ignition_args);
+    fuel += op_seconds(bench, state, "fuel.analyze", fuel_args);
+  }
+  bench.counters["vs_fuel"] = ignition / fuel;
+}
+
+Json ride_fuel_args() {
+  return Json{{"slot", "unknown/fuel_tps/lower"}, {"target_afr", 13.2}};
+}
+
 void BM_IgnitionAdvance(benchmark::State& bench) {
   run_op(bench, "ignition.advance", Json{{"slot", kIgnitionSlot}});
+  set_vs_fuel_counter(bench, ride_state(static_cast<int>(bench.range(0))), ride_fuel_args());
 }
 
 void BM_IgnitionFuelReference(benchmark::State& bench) {
-  run_op(bench, "fuel.analyze", Json{{"slot", "unknown/fuel_tps/lower"}, {"target_afr", 13.2}});
+  run_op(bench, "fuel.analyze", ride_fuel_args());
 }
 
 BENCHMARK(BM_IgnitionAdvance)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -182,13 +217,18 @@
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+Json wide_fuel_args() {
+  return Json{{"slot", kWideFuelSlot}, {"target_afr", 13.2}, {"load", "tps"}};
+}
+
 void BM_IgnitionAdvanceWideTable(benchmark::State& bench) {
   run_wide(bench, "ignition.advance", Json{{"slot", kIgnitionSlot}});
+  set_vs_fuel_counter(bench, wide_state(static_cast<std::size_t>(bench.range(0))),
+                      wide_fuel_args());
 }
 
 void BM_IgnitionWideFuelReference(benchmark::State& bench) {
-  run_wide(bench, "fuel.analyze",
-           Json{{"slot", kWideFuelSlot}, {"target_afr", 13.2}, {"load", "tps"}});
+  run_wide(bench, "fuel.analyze", wide_fuel_args());
 }
 
 BENCHMARK(BM_IgnitionAdvanceWideTable)
